A level file has to spell out each starting block as its own entry, so a full floor of one colour takes nine nearly identical objects that differ only in `x`. This is tedious to write and easy to get wrong. Let a starting block entry carry an optional `width`, so that one entry stands for a row of blocks running right from its `x`, alike in row, colour and win requirement. A width below 1, one that runs past the last column, or a width above 1 alongside a `guid` should be refused with the member's path. Entries without `width` must read as before, and saved levels keep listing every block.

`Block` reads one JSON entry into one `StartingBlock`, and the loop in `Conditions` appends exactly one block for each element of `startingBlocks`. The names it passes to `Object` are `guid`, `x`, `y`, `color` and `requiredForLevelWin`, so there is no way to describe more than one cell in an entry. A plain row on the floor therefore has to be repeated column by column, with the same `y`, `color` and `requiredForLevelWin` each time.

I considered pointing authors at the block generator instead, which fills bands of rows by a colour pattern. It is a poor fit for short runs, because it works in whole bands, and it generates its blocks only while the starting list is still empty. A hand-placed layout that mixes a few runs with single blocks needs the shorthand inside `startingBlocks` itself. I choose a `width` member because it extends an existing entry and leaves its other members with their present meaning.

`Block` should keep filling a single `StartingBlock`, and report the width through an extra `int32_t&` parameter. The caller starts it at 1, so an entry without the member appends one block exactly as it does now. The alternative is to let `Block` append to the list directly, but then it would need the whole conditions object or its vector, and the split between checking an entry and storing it would be lost. The loop in `Conditions` already owns the storing, so the expansion belongs there.

Take `{"x": 0, "y": 0, "color": "RED", "width": 9}`. Today `width` is missing from the set given to `Object`, so the entry should be refused as having an unknown member. With the new check, 9 is not greater than `COLUMNS - b.x`, which is 9 - 0, and the loop appends blocks at `x` 0 to 8, all at `y` 0 and RED. With `x` at 6 and a width of 4, the limit is 9 - 6 = 3, so the entry fails under its `width` path with "must be 1 or more and end by column 8". A width of 3 at the same place gives columns 6, 7 and 8.

The bound is written as a comparison against the columns left over, not as `b.x + width > 9`. `Int` writes into an `int32_t`, so a width near 2147483647 could overflow that sum, whereas the subtraction stays small as long as `x` is already confined to the grid. The checks before this point probably guarantee that, since `y` is tested just above, but I should confirm it for `x`. A width of 0 or a negative one is refused too, because otherwise it would silently behave like 1.

GUIDs need care. `StartingBlock` gives each newly constructed object a GUID of its own, and the game block made from it carries that GUID. Copying `b` across the row would give every cell the same one, so each further column gets a fresh `StartingBlock` and only the row, colour and win requirement are copied. For the same reason an explicit `guid` cannot describe several blocks, so combining it with a width above 1 is an error under the `guid` path. A width of exactly 1 with a `guid` is harmless and stays allowed.

Writing does not change. `ToJson` emits each block with its `guid`, and folding a row back into one entry would lose those GUIDs. A level read with a width is therefore saved as separate entries, which parse back to the same blocks. That makes `width` the one member that is read but never written, contrary to the rule in the comment at the top of the file, so that comment has to state the exception.

A test should read the nine-wide row and check the count, the columns, the shared `requiredForLevelWin` and that the GUIDs differ. It should also cover widths 0 and 4 at `x` 6, a `guid` with width 2, and a `guid` with width 1. Finally, it should parse the `ToJson` output of such a level and compare the two JSON values, which pins down the expanded form.

@@ -4,7 +4,8 @@
  * LevelImpl and then has the level validate itself. The Reader's functions return false on a
  * problem and their callers pass that straight up, so the first message recorded is the one
  * reported. On the way out, the ToJson overloads write the member names the Reader knows, so a
- * member added on one side must be added on the other.
+ * member added on one side must be added on the other. The width of a starting block is the one
+ * exception: it is a shorthand for reading, and the blocks it stands for are written one by one.
  */
 #include "game/levels/LevelJson.h"
 
@@ -158,10 +159,11 @@
         return true;
     }
 
-    // Reads one starting block into b. The guid and requiredForLevelWin may be absent and then
-    // stay as b was constructed, but position and colour must be given.
-    bool Block(const Json& j, const std::string& path, StartingBlock& b) {
-        if (!Object(j, path, {"guid", "x", "y", "color", "requiredForLevelWin"})) {
+    // Reads one entry of the starting blocks: its leftmost block into b, and into width how many
+    // columns the entry fills from there to the right. The guid, requiredForLevelWin and width may
+    // be absent and then stay as the caller passed them, but position and colour must be given.
+    bool Block(const Json& j, const std::string& path, StartingBlock& b, int32_t& width) {
+        if (!Object(j, path, {"guid", "x", "y", "color", "requiredForLevelWin", "width"})) {
             return false;
         }
         if (j.contains("guid")) {
@@ -189,6 +191,19 @@
         }
         if (b.y < 0) {
             return Fail(Join(path, "y"), "must be a row 0 or higher");
+        }
+        if (j.contains("width")) {
+            if (!Int(j["width"], Join(path, "width"), width)) {
+                return false;
+            }
+            // Compared with the columns left over, since x + width could overflow.
+            if (width < 1 || width > BlockGenerationGroup::COLUMNS - b.x) {
+                return Fail(Join(path, "width"), "must be 1 or more and end by column 8");
+            }
+            // A guid stands for a single block, so a row cannot share one.
+            if (width > 1 && j.contains("guid")) {
+                return Fail(Join(path, "guid"), "cannot be given with a width above 1");
+            }
         }
         if (j.contains("requiredForLevelWin") &&
             !Bool(j["requiredForLevelWin"], Join(path, "requiredForLevelWin"),
@@ -284,10 +299,21 @@
                 // A new block for each entry keeps optional members set by one entry from carrying
                 // over to the next.
                 StartingBlock b;
-                if (!Block(list[i], member("startingBlocks") + "[" + std::to_string(i) + "]", b)) {
+                int32_t width = 1;
+                if (!Block(list[i], member("startingBlocks") + "[" + std::to_string(i) + "]", b,
+                           width)) {
                     return false;
                 }
                 c.startingBlocks.push_back(b);
+                for (int32_t column = 1; column < width; ++column) {
+                    // Constructed anew and not copied from b, so that it has a guid of its own.
+                    StartingBlock next;
+                    next.x = b.x + column;
+                    next.y = b.y;
+                    next.color = b.color;
+                    next.requiredForLevelWin = b.requiredForLevelWin;
+                    c.startingBlocks.push_back(next);
+                }
             }
         }
         if (j.contains("blockGenerator")) {
@@ -512,6 +538,7 @@
     out["timeUsedLimit"] = c.timeUsedLimit;
     out["clearLevel"] = c.clearLevel;
     Json blocks = Json::array();
+    // A row read from one entry with a width is written as single blocks, which keeps their guids.
     for (const StartingBlock& b : c.startingBlocks) {
         // Each inner pair begins with a string, which makes nlohmann build one object from the
         // outer braces and not an array of arrays.
